The pseudo-terminal tests prove only a small part of the promise that chosen settings reach the line. After the port opens at 9600, the only value they ever choose is 19200, and they never look at the stop bits of the line. They also never choose a setting while the port is still closed.

Please cover the other baud rates that the Comm menu offers besides the 9600 it starts with. Also cover changing the stop bits to two and back, and choosing settings before the port opens. The expected values should be read from the pseudo-terminal itself, because a correct status label does not prove a correct line.

The tests here drive the real window over a real serial control and then ask the pseudo-terminal what was set. That makes them the place where a fault between a menu entry and the device shows up. At present `settingsReachTheLine` triggers one entry, `menBaudrateValue_4`, and expects B19200 from `lineSpeed()`. Together with the B9600 check after the first open, that covers two rates. The name of the test promises more than that.

The gap matters because each rate has its own entry and its own value on the way to the driver. Suppose the entries for 2400 and 4800 were swapped somewhere below the menu. The present test would still trigger 19200, read B19200 and pass. With a row for each rate, the 2400 row triggers `menBaudrateValue_1`, reads B4800 where it expects B2400, and fails under its own name.

I make `settingsReachTheLine` data-driven instead of writing one function per rate. The steps are identical for each rate, and Qt Test runs `init()` and `cleanup()` around every row, so each rate starts with a fresh pty, control and window. The entry indices follow from the form's naming, where entry 0 is 1200 and entry 3 is 9600, and the menu's rates run from 1200 to 19200 in rising order. So 2400 and 4800 are entries 1 and 2, and 19200 stays entry 4 as today.

I leave 9600 out of the rows on purpose. The port already opens at that rate, so choosing it would pass even if the choice did nothing, and `mappedPortOpens` already checks B9600. Every row that I keep has to move the line away from the start-up rate. This also allows a useful extra check: after the choice, the chosen entry carries the check mark and `menBaudrateValue_3` no longer does.

The stop bits need a second reading from the pty. I add a small `lineStopBits()` beside `lineSpeed()`, which calls `tcgetattr` on the master in the same way and turns the `CSTOPB` flag into 1 or 2. It returns 0 when the call fails, which is no valid count, so a failed read cannot pass for an expected value. This matches how `lineSpeed()` uses B0. The comment there says that B0 matches neither speed the tests expect, which is wrong once there are five expected speeds, so I reword it.

Parity and data bits would look like natural companions, but a pty is the wrong instrument for them. The Linux pty driver forces CS8 and clears PARENB whatever the program asks for, while it leaves `CSTOPB` and the speed alone. A check for CS7 would therefore fail with a correct program, and a check for CS8 would say nothing about the tool. I put that limit in a comment at the helper, so that nobody later adds such a check and takes its failure for a bug in the tool.

For the stop bits I want the change in both directions. The test opens at 9600,e,7,1 and reads 1, chooses `menStopbitValue_1` and reads 2, then chooses `menStopbitValue_0` and reads 1 again. With two stop bits the status line should end in 9600,e,7,2, and the speed should still be B9600, because changing one setting must not disturb another when the port is closed and opened again. `mappedPortOpens` also gets the check for one stop bit, since its status text already claims it.

The third case concerns order. The present tests always open the port first and choose afterwards, so they only exercise the reopening of an open port. An operator can just as well set up the line first. The session stores a setting in any case and reopens only a port that is already open, so choosing 4800 and two stop bits on a closed port should leave it closed. Triggering `menCommNo_2` afterwards should then open it with both values in force.

That test therefore checks `PortOpen()` before it opens anything, and then reads B4800 and 2 from the pty and 4800,e,7,2 from the label. If the first open used the defaults instead of the stored settings, the line would read B9600 and 1, and the test would fail at the speed. No present check would notice that, because none makes a choice before the open.

I compare the status label as well as the pty in each new case. The two can disagree in either direction: the label can name a rate that never reached the driver, or the driver can be right while the operator reads something else. In the data-driven test I build the label's text from the row's rate, so the 1200 row expects 1200,e,7,1 and the 19200 row expects exactly the text that is checked now.

None of the present checks is dropped. The 19200 case lives on as a row with the same assertions, including the one that no message box appeared, and the new tests make that check too. No new include is needed, because `termios.h` already supplies the speeds and `CSTOPB`, and the data functions come with Qt Test. The tests remain tied to a platform where the master side reports the slave's settings, which `lineSpeed()` already states for Linux.

@@ -23,12 +23,16 @@
     void init();
     void cleanup();
     void mappedPortOpens();
+    void settingsReachTheLine_data();
     void settingsReachTheLine();
+    void stopBitsReachTheLine();
+    void settingsChosenBeforeOpening();
 
 private:
     QAction *entry(const QString &name) const { return window->findChild<QAction *>(name); }
     QString status() const { return window->findChild<QLabel *>(u"labCommStatus"_s)->text(); }
     speed_t lineSpeed() const;
+    int lineStopBits() const;
 
     // Declared in the order init() builds them. The window holds on to *control and the control
     // opens the slave side of the pty, so they have to be destroyed from the bottom up.
@@ -66,12 +70,23 @@
 speed_t TestAppLine::lineSpeed() const
 {
     // On Linux, tcgetattr on the master side gives the settings of the slave side, so this reads
-    // what the tool set without opening the slave. B0 marks a failed call and matches neither
-    // speed the tests expect.
+    // what the tool set without opening the slave. B0 marks a failed call and matches no speed
+    // that the tests expect.
     termios settings {};
     if (::tcgetattr(pty->masterFd(), &settings) != 0)
         return B0;
     return ::cfgetospeed(&settings);
+}
+
+int TestAppLine::lineStopBits() const
+{
+    // Read from the master side, as in lineSpeed(); 0 marks a failed call. The pty driver keeps
+    // the stop bits as set, but it forces 8 data bits without parity, so those two settings
+    // cannot be checked this way.
+    termios settings {};
+    if (::tcgetattr(pty->masterFd(), &settings) != 0)
+        return 0;
+    return (settings.c_cflag & CSTOPB) ? 2 : 1;
 }
 
 void TestAppLine::mappedPortOpens()
@@ -83,6 +98,7 @@
     QCOMPARE(control->device(), slavePath);
     QCOMPARE(status(), u"Comm port status : opened\nComm 3 : 9600,e,7,1"_s);
     QCOMPARE(lineSpeed(), speed_t(B9600));
+    QCOMPARE(lineStopBits(), 1);
     QVERIFY(entry(u"menCommNo_2"_s)->isChecked());
 
     // Closing the window closes the port.
@@ -90,17 +106,69 @@
     QVERIFY(!control->PortOpen());
 }
 
+void TestAppLine::settingsReachTheLine_data()
+{
+    // Not 9600: the port opens with it, so choosing it would prove nothing.
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<speed_t>("speed");
+    QTest::newRow("1200") << u"menBaudrateValue_0"_s << 1200 << speed_t(B1200);
+    QTest::newRow("2400") << u"menBaudrateValue_1"_s << 2400 << speed_t(B2400);
+    QTest::newRow("4800") << u"menBaudrateValue_2"_s << 4800 << speed_t(B4800);
+    QTest::newRow("19200") << u"menBaudrateValue_4"_s << 19200 << speed_t(B19200);
+}
+
 void TestAppLine::settingsReachTheLine()
 {
+    QFETCH(QString, entryName);
+    QFETCH(int, rate);
+    QFETCH(speed_t, speed);
+
     entry(u"menCommNo_2"_s)->trigger();
     QVERIFY(control->PortOpen());
-    entry(u"menBaudrateValue_4"_s)->trigger(); // 19200: closed and opened again
+    entry(entryName)->trigger(); // closed and opened again
     QVERIFY(reporter->boxes.isEmpty());
     QVERIFY(control->PortOpen());
     // Read from the pty itself, so a new rate that reached the status label but not the line would
     // fail here.
-    QCOMPARE(lineSpeed(), speed_t(B19200));
-    QCOMPARE(status(), u"Comm port status : opened\nComm 3 : 19200,e,7,1"_s);
+    QCOMPARE(lineSpeed(), speed);
+    QCOMPARE(status(), u"Comm port status : opened\nComm 3 : %1,e,7,1"_s.arg(rate));
+    QVERIFY(entry(entryName)->isChecked());
+    QVERIFY(!entry(u"menBaudrateValue_3"_s)->isChecked());
+}
+
+void TestAppLine::stopBitsReachTheLine()
+{
+    entry(u"menCommNo_2"_s)->trigger();
+    QVERIFY(control->PortOpen());
+    QCOMPARE(lineStopBits(), 1);
+
+    entry(u"menStopbitValue_1"_s)->trigger(); // 2 stop bits: closed and opened again
+    QVERIFY(reporter->boxes.isEmpty());
+    QVERIFY(control->PortOpen());
+    QCOMPARE(lineStopBits(), 2);
+    QCOMPARE(lineSpeed(), speed_t(B9600)); // the speed stays as it was
+    QCOMPARE(status(), u"Comm port status : opened\nComm 3 : 9600,e,7,2"_s);
+
+    entry(u"menStopbitValue_0"_s)->trigger(); // and back to 1
+    QVERIFY(reporter->boxes.isEmpty());
+    QVERIFY(control->PortOpen());
+    QCOMPARE(lineStopBits(), 1);
+}
+
+void TestAppLine::settingsChosenBeforeOpening()
+{
+    // On a closed port a choice is only stored; the port then opens with it.
+    entry(u"menBaudrateValue_2"_s)->trigger();
+    entry(u"menStopbitValue_1"_s)->trigger();
+    QVERIFY(!control->PortOpen());
+
+    entry(u"menCommNo_2"_s)->trigger();
+    QVERIFY(reporter->boxes.isEmpty());
+    QVERIFY(control->PortOpen());
+    QCOMPARE(lineSpeed(), speed_t(B4800));
+    QCOMPARE(lineStopBits(), 2);
+    QCOMPARE(status(), u"Comm port status : opened\nComm 3 : 4800,e,7,2"_s);
 }
 
 QTEST_MAIN(TestAppLine)
